The window tests that provoke an error box do not fit the fixture's box watcher. One constructs the watcher in a way it does not support, so the test file does not build, and two others never announce their box, so it counts as unexpected. These tests should announce their boxes, accept exactly the one they mean, and show that the window still computes after an overflow.

The overflow test constructs a `BoxWatcher` from a lambda, but `BoxWatcher` has only a constructor without arguments. The closing action is passed to `Expect()`, or to `ExpectBoxes()` on the fixture. The overflow test therefore does not compile, and neither does the rest of the file. The zero-paste and ill-formed-paste tests have a quieter form of the same problem. They build a default `BoxWatcher` on the stack and never announce anything, and an unannounced watcher records a modal box, fails the test and rejects the box.

The fixture already creates its own watcher in `Open()`, and that watcher polls for the whole test. Calling `Expect()` on each local watcher is therefore not enough, because the fixture's watcher would still be unannounced and would still report the box. `w_.ExpectBoxes()` announces the boxes on the fixture's watcher and returns a reference to it, so the `watcher.Seen()` checks keep their form. It also leaves one 5 ms poll timer running in these tests instead of two. The overflow test passes its lambda through the same call, so the box is still closed by an Enter press whose release arrives in the field that regains the focus.

Take the pasted "0" in `Edit4` followed by the click on `RadioButton4`. With the present lines, even once the file compiles, the watcher fails the test with "Unexpected modal box: Floating point division by zero." With the new lines the box is recorded and closed by a click on OK, and the test goes on to compare its text. The text "1.5-2" in `Edit2` behaves the same way: its "is not a number" box is a failure today and becomes the expected box.

Announcing has a cost: from then on the watcher accepts any error box, including a second one that nobody intended. Each test therefore has to say which box it means and how many there are. The two paste tests now also compare the title with `ApplicationTitle()` and the icon with `QMessageBox::Critical`, which is what the error box is documented to show. They check the count again after the later typing or key release, so a stray second box cannot pass unnoticed. `Expect()` clears the record, so these counts start at the announcement.

The overflow test has a comment saying that a good reading computes afterwards, but it only presses Backspace and checks that no second box appeared. I want it to do what the comment says, so it selects the whole of `Edit2`, enters a normal pair of readings through `EnterHalfAndHundred()`, and checks the count once more. I do not assert the field's text right after Backspace, because it depends on whether the returning focus selects the text, and that still has to be checked. Selecting everything first makes the new step independent of it.

@@ -298,7 +298,7 @@
 
   // 2 followed by 38 zeros overflows: the box opens once, and its Enter does not reopen it.
   void overflow_error_box_closes_with_enter() {
-    BoxWatcher watcher([](QMessageBox* box) {
+    BoxWatcher& watcher = w_.ExpectBoxes([](QMessageBox* box) {
       // The operator presses Enter in the box; the box closes on the press, and the release
       // arrives in the field that gets the focus back.
       QTest::keyPress(box, Qt::Key_Return);
@@ -321,6 +321,9 @@
     // The window goes on: a good reading computes.
     WindowFixture::Key(Qt::Key_Backspace);
     QCOMPARE(watcher.Seen().size(), 1);
+    F().Edit2->selectAll();
+    EnterHalfAndHundred();
+    QCOMPARE(watcher.Seen().size(), 1);
   }
 
   // A zero R3 pasted with the mouse keeps the old mark; the Co click then divides by zero.
@@ -329,10 +332,13 @@
     WindowFixture::PasteWithMouse(F().Edit4, "0");
     QCOMPARE(F().Edit4->text(), QString("0"));
     QCOMPARE(F().Edit4->Tag(), 1);
-    BoxWatcher watcher;
+    BoxWatcher& watcher = w_.ExpectBoxes();
     QTest::mouseClick(F().RadioButton4, Qt::LeftButton, {}, QPoint(8, 8));
     QTRY_COMPARE(watcher.Seen().size(), 1);
-    QCOMPARE(watcher.Seen().first().text, QString("Floating point division by zero."));
+    const auto& box = watcher.Seen().first();
+    QCOMPARE(box.text, QString("Floating point division by zero."));
+    QCOMPARE(box.title, tgdelta::ui::ApplicationTitle());
+    QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(w_.Results(), QString("50.00|1613.8"));  // the boxes keep their texts
     QTRY_VERIFY(F().isActiveWindow());
     // After OK the next computation is the one a fresh window makes.
@@ -348,18 +354,23 @@
     QVERIFY(Unit1::State.calc.TanDelta == fresh.TanDelta);
     QVERIFY(Unit1::State.calc.Cx == fresh.Cx);
     QVERIFY(Unit1::State.calc.R3 == fresh.R3);
+    QCOMPARE(watcher.Seen().size(), 1);  // the good reading opened no box
   }
 
   void ill_formed_paste_is_not_a_number() {
     EnterHalfAndHundred();
     F().Edit2->setText("1.5-2");  // as a paste would leave it
-    BoxWatcher watcher;
+    BoxWatcher& watcher = w_.ExpectBoxes();
     QTest::mouseClick(F().RadioButton4, Qt::LeftButton, {}, QPoint(8, 8));
     QTRY_COMPARE(watcher.Seen().size(), 1);
-    QCOMPARE(watcher.Seen().first().text, QString("\"1.5-2\" is not a number."));
+    const auto& box = watcher.Seen().first();
+    QCOMPARE(box.text, QString("\"1.5-2\" is not a number."));
+    QCOMPARE(box.title, tgdelta::ui::ApplicationTitle());
+    QCOMPARE(box.icon, QMessageBox::Critical);
     QTRY_VERIFY(F().isActiveWindow());
     F().Edit2->setFocus(Qt::TabFocusReason);
     WindowFixture::Key(Qt::Key_End);  // a release in the field unmarks it
+    QCOMPARE(watcher.Seen().size(), 1);  // and opens no second box
     QCOMPARE(F().Edit2->Tag(), 0);
     QCOMPARE(w_.Results(), QString(" | "));
   }
